The SettingsStoreQt round-trip test repeats itself more than it needs to. Rows that share a settings key spell the key out again, every row wraps its key and value by hand, and the row with an embedded NUL depends on a hand-counted length that nobody will notice going wrong. The test body converts the key and the value in two different ways and writes out the short-lived instance at every step. Please simplify this so that rows are easy to add and the steps are easy to read. Row names, stored bytes and checks must stay as they are.

The data function feeds two QByteArray columns, key and value, and the test writes each value through one SettingsStoreQt and reads it back through another. The logic is sound, but the text around it is heavier than what it says. Each of the six rows builds its key with a QByteArray constructor, and only three different keys exist, each written twice. If somebody mistypes one of a pair, the row still passes, because the test accepts any key that it can write and read back.

The row named "NUL and high bytes" has a sharper weakness. Its literal contains a NUL, so the QByteArray constructor that takes only a pointer would stop after the first byte, and the row therefore passes the length 11 by hand. That number is correct today. However, if someone appends a byte to the literal and forgets the number, the new byte is dropped and the test stays green, since the shortened value still survives the round trip. If someone removes two bytes, the constructor reads past the end of the literal.

The body has a smaller awkwardness of the same sort. The key goes through toStdString, while the value is built from constData and size, with a comment suggesting that toStdString is only good enough for text without a NUL. In Qt, QByteArray::toStdString builds the string from the array's data and its size, so it keeps embedded NULs and high bytes as well. Both conversions can take the same form, and the comment that justifies the difference can go.

For the rows I want one small function, addRow, that takes the row name, the key and the value and does the QByteArray wrapping in one place. The three keys become named constants next to it. The value parameter is a std::string, because the standard s suffix gives a literal its own length, NULs included. That removes the hand count without a template over array sizes. The remaining trap is that a plain literal without the suffix also converts to std::string and would end at its first NUL. For that reason every literal value carries the suffix, and a comment at the NUL row says why it matters there.

I considered making the columns std::string, which would remove the conversions in the body too. Depending on the Qt version, that needs a metatype declaration for a standard type, which is a poor trade for two short calls. Keeping the QByteArray columns means that the addColumn lines and the way the test fetches its data do not change.

In the body, the expression that opens a store on the file and passes the key appears four times. Two local lambdas, store and load, can hold it, and each still constructs a fresh SettingsStoreQt on every call. That detail is the point of the test: a value held only in one object's memory must not count. The existing comment about short-lived instances therefore moves to the lambdas, where the instances are now created.

A loop over the row's value and "second" would be shorter still, but I decide against it. Both writes would then fail on the same source line, and the reader would have to work out which one broke. A single helper that stores and then returns what it read is no better, because the check that the file exists has to run between the first write and the first read. Otherwise the reading instance could conceivably be the one that creates the file. With store and load, all five checks keep their order and each keeps a line of its own. SettingsStore::setBytes is marked nodiscard, so store returns its result and QVERIFY still tests it.

Two rows show that the data stays the same. The NUL literal holds 11 bytes: today the explicit length yields an 11-byte QByteArray, and with the suffix the std::string has size 11, which QByteArray::fromStdString copies in full. The "looks like a Qt escape" literal is 15 bytes long, ending in two backslashes, and it comes out as the same 15 bytes by either route. The large row remains 200000 times the letter q, now built as a std::string first.

No new case is needed, because the existing rows are what pins this down. What I have to watch is that they keep their names, since somebody may run a single row by name, and that they keep their order and their bytes. The replacement step must also still expect exactly "second" after the first value. The test only talks to the store through setBytes and bytes, just as it does now, so nothing outside the test has to change.

@@ -14,6 +14,24 @@
 #include "QtConversions.h"
 #include "SettingsStoreQt.h"
 #include "TestDir.h"
+
+namespace {
+
+using namespace std::string_literals;
+
+// The keys the rows store under, each spelled once.
+constexpr const char *presetsKey = "quorvane.renamePresets.v1";
+constexpr const char *bookmarkKey = "lastAccessedFolderBookmark";
+constexpr const char *shortKey = "k";
+
+// Adds one row to the key and value columns. Pass literal values with the s suffix, so that they
+// bring their own length.
+void addRow(const char *name, const char *key, const std::string &value)
+{
+    QTest::newRow(name) << QByteArray(key) << QByteArray::fromStdString(value);
+}
+
+} // namespace
 
 class SettingsStoreQtTest final : public QObject {
     Q_OBJECT
@@ -42,16 +60,13 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QByteArray>("value");
-    QTest::newRow("json text") << QByteArray("quorvane.renamePresets.v1")
-                               << QByteArray(R"([{"name":"Holiday = \"2024\"; [x]"}])");
-    QTest::newRow("empty") << QByteArray("quorvane.renamePresets.v1") << QByteArray("");
-    // The length is passed because the literal holds a NUL; without it the array would end after
-    // "a".
-    QTest::newRow("NUL and high bytes") << QByteArray("lastAccessedFolderBookmark")
-                                        << QByteArray("a\0b\xff\xfe\x80 c\n\r\t", 11);
-    QTest::newRow("UTF-8 path") << QByteArray("lastAccessedFolderBookmark") << QByteArray("/home/zoë/Fotos ✓/été");
-    QTest::newRow("looks like a Qt escape") << QByteArray("k") << QByteArray("@ByteArray(x)\\\\");
-    QTest::newRow("large") << QByteArray("k") << QByteArray(200000, 'q');
+    addRow("json text", presetsKey, R"([{"name":"Holiday = \"2024\"; [x]"}])"s);
+    addRow("empty", presetsKey, ""s);
+    // The literal holds a NUL; without the s suffix the value would end after "a".
+    addRow("NUL and high bytes", bookmarkKey, "a\0b\xff\xfe\x80 c\n\r\t"s);
+    addRow("UTF-8 path", bookmarkKey, "/home/zoë/Fotos ✓/été"s);
+    addRow("looks like a Qt escape", shortKey, "@ByteArray(x)\\\\"s);
+    addRow("large", shortKey, std::string(200000, 'q'));
 }
 
 void SettingsStoreQtTest::bytesComeBackThroughAnotherInstance()
@@ -61,18 +76,18 @@
     const TestDir dir;
     const QString file = QtConversions::toQString(dir.path() / "settings.conf");
     const std::string keyText = key.toStdString();
-    // Built with an explicit size so embedded NULs and high bytes survive; the keys hold no NUL,
-    // so toStdString suffices for them.
-    const std::string valueText(value.constData(), static_cast<std::size_t>(value.size()));
+    const std::string valueText = value.toStdString();
+    // Each call uses a short-lived instance, so a value counts only if it reaches the file for the
+    // next instance to read.
+    const auto store = [&](const std::string &text) { return SettingsStoreQt(file).setBytes(keyText, text); };
+    const auto load = [&] { return SettingsStoreQt(file).bytes(keyText); };
 
-    // Each step uses a short-lived instance, so a value counts only if it reaches the file for the
-    // next instance to read.
-    QVERIFY(SettingsStoreQt(file).setBytes(keyText, valueText));
+    QVERIFY(store(valueText));
     QVERIFY(QFile::exists(file));
-    QCOMPARE(SettingsStoreQt(file).bytes(keyText), std::optional<std::string>(valueText));
+    QCOMPARE(load(), std::optional<std::string>(valueText));
     // Replacing keeps one value per key.
-    QVERIFY(SettingsStoreQt(file).setBytes(keyText, "second"));
-    QCOMPARE(SettingsStoreQt(file).bytes(keyText), std::optional<std::string>("second"));
+    QVERIFY(store("second"));
+    QCOMPARE(load(), std::optional<std::string>("second"));
 }
 
 QTEST_GUILESS_MAIN(SettingsStoreQtTest)
